The plain-real tests compare the reader with strtof almost entirely on normal floats. Below the normal range they have a few hand-written tokens, and none next to a midpoint there. The step from the greatest float to infinity is checked only at a few fixed values. Rounding rules change at both ends, so a wrong last bit could go unnoticed. Please cover subnormal floats down to zero, and the greatest floats up to infinity, as closely as ordinary values: next to midpoints, in long and leading-zero spellings, beyond 64 bytes, and at random. Keep the existing cases.

These tests hold the reader to strtof bit for bit, and the hard inputs for that are decimals on or beside the midpoint between two neighbouring floats. The midpoint test generates such decimals from a list of bit patterns, but every pattern in that list is a normal float. The smallest of them, 0x38d1b717, is about 1e-4. The random test states the same scope in its comment: values across float's normal range.

The fixed tokens reach a little further. They include the greatest subnormal float, about 1.17549421e-38, in two spellings, and 1e-46, which is so small that it reads as zero. Neither lies beside a midpoint, so a conversion that rounds subnormals one unit off would probably pass both. That matters because a subnormal float has fewer significant bits than a normal one. A conversion that rounds to 24 bits first and then shifts would round twice, and that error shows only next to a midpoint.

Adding subnormal patterns to the list is not enough on its own. The midpoint above zero is 2^-150, about 7.006e-46, and writing it exactly takes 105 digits. The present variants are the exact digits, or those digits, as they stand or a unit of the last place lower, with more appended, and the spelling loop drops tokens over 64 bytes. For the pattern 0 every spelling would therefore be dropped, and the test would pass without having checked anything.

So the generator also has to cut the digits short. An exact midpoint cut after some digits lies strictly below the midpoint, because exactScientific strips trailing zeros and what is cut away is therefore not zero. The same digits with one unit added to the last place lie strictly above it. That gives the closest pair of that length on either side of the midpoint. It works for normal floats as well, so I apply it to every pattern whose digits are longer than the cut.

The lengths I choose are 9, 17, 19, 20, 24, 38 and 58. Nine digits are enough to separate neighbouring floats, while 19 and 20 sit on either side of the 19 converted digits that the test's own comment mentions. With 58 digits, a minus sign, the point and an exponent such as e-46 make exactly 64 bytes, so the longest plain token is covered too.

For the pattern 0 and nine digits, the pair is 700649232 and 700649233 with the exponent -46. As 7.00649232e-46 the first lies under half the least subnormal float and reads as zero. As 7.00649233e-46 the second lies over it and reads as the float with bits 1. In plain decimals each is 45 zeros behind "0." and then nine digits, 56 bytes in all, which also puts the first significant digit deep into the token.

I want the test to notice if the generated pair stops lying on both sides of the midpoint. Before the tokens go to the reader, I therefore check with strtof that the cut digits read as the listed bits and the raised digits as those bits plus one. This also works at the top, because the bits after 0x7f7fffff are those of infinity. The reader itself is still compared through expectRealsReadAsStrtof, which covers every real of a record and the two losses.

The upper end needs a fix in midpointAbove. For the greatest float, nextafter returns infinity, so the sum and its half are infinite too, and there are no digits to work with. IEEE rounding treats the next step there as if it were 2^128, so I use that value whenever the next float is infinite. The result is 340282356779733661637539395458142568448, which is already one of the fixed tokens. The double holds it exactly, and for all other floats the function computes what it does today.

Raising the last digit has to carry through nines, and it would run off the front if all digits were 9. The patterns are fixed, and none of their midpoints begins with nine nines, so I state that precondition in the helper's comment and do not handle a case that cannot occur. Patterns with nine digits or fewer, such as 0x4b800000 with the midpoint 16777217, get no cut variants because the loop stops there. Their exact variants stay as they are.

In the fixed list I add readable anchors: half the least subnormal float from just below and just above, the least subnormal float itself, and the midpoint under the least normal float from both sides. One token writes the least subnormal float as 56 whole digits with the exponent -100, so that the exponent alone says nothing about the size of the value. At the top I add the overflow midpoint with digits behind the point, from just below it to just above it.

A tie among the subnormals cannot be written in 64 bytes at all, since each of those midpoints takes more than a hundred digits. Such tokens belong with the ones over 64 bytes, which are compared with fscanf. There I add two exact subnormal midpoints, a value behind 44 zeros, and the overflow midpoint with a long tail, exactly and from just below. The header of the reader promises the same values as fscanf for numbers of any length, so these must already hold.

For random coverage I prefer a separate test to widening the present one. Widening it would take rounds away from the normal floats, and the ends would still get only a small share. The new test gives half its rounds to subnormals, a quarter to the least normal floats and a quarter to the 16 greatest floats. It writes either the midpoint or the float itself, once with an exponent and once in plain decimals.

The plain decimals need care with length. At the low end I print 46 to 62 decimals, so a token has at most 64 bytes including "0.". At the high end the 39 whole digits, the point and up to 24 decimals also make at most 64. The 46-decimal minimum still leaves two digits for 1.4e-45, so even the least subnormal float does not print as zero.

The number of rounds goes through testRounds, so slower builds can shrink it. I count the values that strtof reads as subnormal and require more than a quarter of the rounds. Rounds 0 and 1 of every four draw subnormals, so this should hold even for a run of one round. If someone later changes the drawing and the subnormals vanish, the count fails instead of the test quietly losing its purpose.

@@ -1,7 +1,8 @@
 // Plain decimal reals of up to 64 bytes, read by the reader as strtof converts them, bit for bit:
 // mantissas far longer than 19 digits, leading zeros that put the first significant digit deep into
-// the token, values on and next to the midpoints between floats, and the edges of float's normal
-// range; each as every real of a record, converted as a lone real and as either of the two losses.
+// the token, values on and next to the midpoints between floats, the edges of float's normal
+// range, the subnormal floats down to zero, and the step from the greatest float to infinity; each
+// as every real of a record, converted as a lone real and as either of the two losses.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,13 +38,30 @@
     return mantissa + s.substr(letter);
 }
 
-// The midpoint between the float of `bits` and the next one up, exactly.
-double midpointAbove(std::uint32_t bits) {
+float floatOf(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    return (static_cast<double>(f) +
-            static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) /
-           2;
+    return f;
+}
+
+// The midpoint between the float of `bits` and the next one up, exactly. Above the greatest float
+// it is the one to 2^128, where the next float would be: from there on, values round to infinity.
+double midpointAbove(std::uint32_t bits) {
+    const float f = floatOf(bits);
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    const double above =
+        std::isinf(next) ? std::ldexp(1.0, FLT_MAX_EXP) : static_cast<double>(next);
+    return (static_cast<double>(f) + above) / 2;
+}
+
+// `digits`, which are not all 9, with a unit of the last place added.
+std::string unitAbove(std::string digits) {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) {
+        digits[i] = '0';
+    }
+    ++digits[i];
+    return digits;
 }
 
 const char* const longTokens[] = {
@@ -72,12 +90,24 @@
     "1.0000000596046447753906249999999999999999999", "16777217.000000000000000000000000000000000",
     "16777217.000000000000000000000000000000001", "16777216.999999999999999999999999999999999",
     "0.100000001490116119384765625000000000000000000000000000",
+    // Subnormal floats: half the least of them, from just below and just above; the least itself,
+    // with the point after its first digit and with none; and the midpoint between the greatest of
+    // them and the least normal float, from just below and just above.
+    "7.0064923216240853546186479164495806564013097093825788587e-46",
+    "7.0064923216240853546186479164495806564013097093825788588e-46",
+    "-1.4012984643248170709237295832899161312802619418765157718e-45",
+    "14012984643248170709237295832899161312802619418765157718e-100",
+    "1.1754942807573642917278829910357665133e-38",
+    "1.1754942807573642917278829910357665134e-38",
     // The normal range's edges: the least normal float, and below it; the greatest float, the
-    // midpoint above it, and past it.
+    // midpoint above it and values next to that, and past it.
     "1.17549435082228750796873653722224568e-38", "1.17549421069244107548702944484928734882705e-38",
     "0.0000000000000000000000000000000000000117549421069244107549",
     "340282346638528859811704183484516925440.000", "340282346638528859811704183484516925439.999",
     "340282356779733661637539395458142568448",
+    "340282356779733661637539395458142568447.99999999999999999999",
+    "-340282356779733661637539395458142568448.00000000000000000000",
+    "340282356779733661637539395458142568448.00000000000000000001",
     "3402823567797336616375393954581425684480000000000000000000e-19",
     "1.0000000000000000000000000000000000000000000000000e39",
     "1.0000000000000000000000000000000000000000000000000e-46",
@@ -118,6 +148,14 @@
         "0." + std::string(63, '5'),
         std::string(61, '2') + "e+10",
         std::string(100, '7'),
+        // As long, at the ends of float's range: the midpoints above zero and above the greatest
+        // subnormal float, exactly; the least subnormal float behind its zeros; and the midpoint
+        // above the greatest float, and just below it.
+        exactScientific(midpointAbove(0x00000000)),
+        "-" + exactScientific(midpointAbove(0x007fffff)),
+        "0." + std::string(44, '0') + "14012984643248170709",
+        "340282356779733661637539395458142568448." + std::string(30, '0'),
+        "340282356779733661637539395458142568447." + std::string(30, '9'),
     };
     for (const std::string& token : others) {
         for (const FieldSet used : programFieldSets) {
@@ -129,13 +167,23 @@
 }
 
 // Float midpoints and their neighbours, written out exactly with many digits: below, on and above
-// the midpoint, with the point moved into an exponent of every width.
+// the midpoint, with the point moved into an exponent of every width; and the midpoints cut to
+// fewer digits, which is all that 64 bytes hold of those at the low end of float's range.
 TEST(PlainReal, AgreesWithStrtofNextToMidpoints) {
     // Floats whose midpoints above take 20 to 60 digits to write: around 1, ten million, 2^24,
-    // the largest integers, a tenth, and large values of whole digits.
+    // the largest integers, a tenth, and large values of whole digits. After them the ends of the
+    // range.
     const std::uint32_t floats[] = {0x3f800000, 0x3f800001, 0x3f9df3b6, 0x4b189680, 0x4b7fffff,
                                     0x4b800000, 0x3dcccccd, 0x3e99999a, 0x5f000000, 0x7149f2ca,
-                                    0x7f7ffffe, 0x3b03126f, 0x38d1b717, 0x4f000000, 0x5a0e1bca};
+                                    0x7f7ffffe, 0x3b03126f, 0x38d1b717, 0x4f000000, 0x5a0e1bca,
+                                    // The greatest float: infinity is next.
+                                    0x7f7fffff,
+                                    // Zero, subnormal floats of several widths, and the least
+                                    // normal ones: midpoints of more than a hundred digits.
+                                    0x00000000, 0x00000001, 0x00000002, 0x00000003, 0x00000007,
+                                    0x00000080, 0x00000fff, 0x00012345, 0x003fffff, 0x00400000,
+                                    0x007ffffe, 0x007fffff, 0x00800000, 0x00800001, 0x00ffffff,
+                                    0x01000000};
     std::vector<std::string> reals;
     for (const std::uint32_t bits : floats) {
         const std::string exact = exactScientific(midpointAbove(bits));
@@ -153,9 +201,29 @@
             below[i] = '9';
         }
         --below[i];
-        const std::string variants[] = {digits, digits + std::string(20, '0') + "1",
-                                        below + std::string(20, '9'), digits + "00000000001",
-                                        below + "99999999999"};
+        std::vector<std::string> variants = {digits, digits + std::string(20, '0') + "1",
+                                             below + std::string(20, '9'), digits + "00000000001",
+                                             below + "99999999999"};
+        // The digits cut short, which is below the midpoint, and a unit of the last place more,
+        // which is above it: up to the 58 digits that fit into 64 bytes with a sign, the point and
+        // an exponent of two digits. strtof has to part the two, or they test nothing.
+        const auto bitsRead = [&](const std::string& v) {
+            const std::string token =
+                v.substr(0, 1) + "." + v.substr(1) + "e" + std::to_string(exponent);
+            return bitsOf(std::strtof(token.c_str(), nullptr));
+        };
+        const std::size_t counts[] = {9, 17, 19, 20, 24, 38, 58};
+        for (const std::size_t count : counts) {
+            if (count >= digits.size()) {
+                break;
+            }
+            const std::string cut = digits.substr(0, count);
+            const std::string above = unitAbove(cut);
+            EXPECT_EQ(bitsRead(cut), bits) << cut << " e" << exponent;
+            EXPECT_EQ(bitsRead(above), bits + 1) << above << " e" << exponent;
+            variants.push_back(cut);
+            variants.push_back(above);
+        }
         for (const std::string& v : variants) {
             // The whole number of digits with the point after the first, at the end, and before
             // the first, each with its exponent; and in plain decimals where they fit.
@@ -183,6 +251,39 @@
     expectRealsReadAsStrtof(reals);
 }
 
+// Random floats at the ends of float's range, and the midpoints above them: subnormal floats, the
+// least normal ones, and the 16 greatest; each written to 9 to 45 digits with an exponent, and in
+// plain decimals of up to 64 bytes, where the small ones begin with 37 zeros or more.
+TEST(PlainReal, AgreesWithStrtofAtTheEndsOfTheRange) {
+    std::mt19937_64 random(20270311);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<std::string> reals;
+    long long subnormals = 0;
+    const long long rounds = testRounds(100000);
+    for (long long n = 0; n < rounds; ++n) {
+        // Of four rounds, two take a subnormal float, one a least normal one, one a greatest one.
+        const auto kind = static_cast<int>(n % 4);
+        std::uint32_t bits = 0;
+        if (kind < 2) {
+            bits = static_cast<std::uint32_t>(random() % 0x00800000);
+        } else if (kind == 2) {
+            bits = static_cast<std::uint32_t>(0x00800000 + random() % 0x00800000);
+        } else {
+            bits = static_cast<std::uint32_t>(0x7f7fffff - random() % 16);
+        }
+        const double value = pick(2) ? midpointAbove(bits) : static_cast<double>(floatOf(bits));
+        char text[400];
+        std::snprintf(text, sizeof text, "%.*e", 8 + pick(37), value);
+        reals.push_back(std::string(pick(3) == 0 ? "-" : "") + text);
+        // "0." and up to 62 decimals, or 39 whole digits, the point and up to 24 decimals.
+        std::snprintf(text, sizeof text, "%.*f", kind < 3 ? 46 + pick(17) : pick(25), value);
+        reals.push_back(text);
+        subnormals += std::fpclassify(std::strtof(text, nullptr)) == FP_SUBNORMAL;
+    }
+    EXPECT_GT(subnormals, rounds / 4);
+    expectRealsReadAsStrtof(reals);
+}
+
 // Random tokens of the plain form, up to 64 bytes: long mantissas, leading zeros, the point
 // anywhere, exponents of every width, values across float's normal range; and midpoints written
 // to 17 to 45 digits.
